Most tests that look at a single uuencoded or Base64 member spell out the same steps by hand: open or list the file, check that one member came, extract it, then compare the code and the bytes. The copies bury what each test is about. They have also drifted apart: one never closes its archive, and some give no hint of the failing input. Say these steps once, so that each test states only its input and what it expects. No check may be lost. In the tables of ClassicLines and ForeignBytesInBase64AreDamage, a case that gives no member must fail without stopping the cases after it.

These tests ask a small question: given this text, which code does the extraction answer, and which bytes come out? The present lines take five or more statements to ask it. ClassicLines builds a UueHandle, asserts that t.list() is 1, declares an empty Bytes, passes it to t.extract, and finally turns the vector into a string to compare it. The count character, line end, xxencode and size limit tests all go through the same steps with different inputs.

There is a second family with the same shape, one level higher. CutBeforeEndKeepsTheLinesThatCame, CutBase64BodiesAreTold and ForeignBytesInBase64AreDamage go through the loaded module. They open a handle, assert that it is not null, call extract_all, assert that there is exactly one member, and then read all[0].

The copies differ in ways that mean nothing. The truncated file's handle is never closed in the test body, while the other two close theirs before looking at the result. Two of the three declare an err, pass its address to open_bytes and never read it again. The xxencode and size limit tests give their listing assertion no text, so a failure there prints only the expression. A reader has to work out whether such differences are intended, and none of them is.

The two families need two helpers, not one. The UueHandle tests drive the reader's row directly, around a file in memory, and the size limit test sets a field of the handle's context between listing and extraction. The UueFiles tests go through the module's own open. Folding both into one function would need a switch for the route, and it would blur which layer a test exercises. So I want a free function, extract_first, beside UueHandle, and a method, extract_only, on the UueFiles fixture, where extract_all and close are within reach.

extract_first returns a small value holding the code and the bytes, with a text() method because most of these tests compare with a string literal. For the fixture I do not need a new type. ModuleTest already declares Extracted, which has rc and bytes, so extract_only can return that.

The point that needs care is the assertions. The present tests use ASSERT_EQ and ASSERT_NE for the listing and the open, and those macros return from the enclosing function, so they only compile in a function returning void. I could make the helpers void with an out parameter and have every caller check HasFatalFailure, but that puts back a statement the caller has to remember. Instead each helper uses EXPECT, which marks the test failed just the same, and then returns early with an rc of -1.

The value -1 is chosen so that a caller's comparison can never pass by accident. The ARCERR_ codes start at 0 and none is negative, so a missing member can be mistaken neither for ARCERR_OK nor for an expected damage code. That gives a second failure next to the first, which is harmless. The default rc of 0 in Extracted would be wrong here, so extract_only sets -1 itself on the value it returns for a missing handle or a wrong member count.

One effect is visible to whoever runs the tests. Today a row of ClassicLines that lists no member ends the whole test at that row. With the helper, the row fails and the loop goes on to the next one, which is more useful for a table of independent cases. Where a later statement is still an ASSERT, as for the byte count in CountCharactersThatDisagreeAreDamage or the code in the read buffer test, the loop stops there as it does now.

Taking the CR-only row as an example, the input is "begin 644 a", "#0V%T", a backquote and "end", each ended by a lone CR, with 0 and "Cat" expected. The present lines check that t.list() is 1, that t.extract answers 0, and that the string made from out is "Cat". Under the new lines extract_first checks the same listing answer, got.rc is 0 and got.text() is "Cat". If the listing answered 0 instead, the present test would return at the assertion, while the new one reports that failure, reports -1 against 0 and an empty string against "Cat", and moves on.

For the fixture side, the row "file, CR LF" holds the text "YWJj" and "ZGVm" with CR LF line ends, opened as ARCTYPE_BASE64, and expects ARCERR_OK. Today all[0].rc is compared with that code, and the first three characters of all[0].bytes with "abc". Afterwards one.rc and one.bytes take part in the same two comparisons. Should the open fail, one.bytes is empty, and substr(0, 3) of an empty string is valid and simply differs from "abc".

The empty result has to be safe in the other callers too. In the truncated test, ASSERT_GT on the size stands before the iterator arithmetic with 45, so an empty vector stops there. In the cut test, the std::equal call over an empty range is trivially true, but the helper has already failed the test and the comparison of -1 with either expected code fails as well. That is enough to keep a missing member from slipping through.

The size limit test is the only one that needs something between the two steps, so extract_first takes a limit that defaults to 0. In progress_t a limit of 0 means no limit, so the default says what the other callers want. I set the field only when a limit is given, after the listing and before the extraction, which is the order the test uses now. It still passes 1000, still expects ARCERR_SIZE_LIMIT and still allows at most 5000 bytes.

Since the failing line now sits inside a helper, the message has to say which case failed. Both helpers therefore take a text that goes into their own checks: the row's text, its file name, the shift, or the file with the length it was cut to. SCOPED_TRACE at every call would do the same, but it is one more statement per test, and a required parameter cannot be forgotten. For the tests that print nothing today this is a small gain.

The handle's lifetime gets shorter. In extract_first the UueHandle is destroyed before the caller compares anything, which is fine because extract copies the bytes out, and the destructor's check for live allocations still runs for every input. No new inputs are needed, because the tables already are the cases. What has to hold afterwards is that each test compares the same codes, sizes and bytes as before, and that the "cut", "in" and path arguments of the opens stay as they are.

@@ -41,7 +41,42 @@
     const arc_format_t& row() { return arc_format_uue; }
 };
 
-class UueFiles : public ulmtest::ModuleTest {};
+// What the first member of a file gives when it is extracted.
+struct FirstMember {
+    int rc = -1;  // no ARCERR_ code: what stands when no member was listed
+    Bytes bytes;
+    std::string text() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
+// Lists the first member of `input` and extracts it under a size limit of
+// `limit` bytes (0: none). An input that lists no member fails the test here.
+FirstMember extract_first(const Bytes& input, const std::string& what, uint64_t limit = 0) {
+    FirstMember got;
+    UueHandle t(input);
+    const int listed = t.list();
+    EXPECT_EQ(listed, 1) << what;
+    if (listed != 1) return got;
+    if (limit != 0) t.h.ctx.progress.limit = limit;
+    got.rc = t.extract(&got.bytes);
+    return got;
+}
+
+class UueFiles : public ulmtest::ModuleTest {
+protected:
+    // Extracts the one member of an open archive and closes it. An archive
+    // that did not open, or holds another number of members, fails the test
+    // here and gives -1, which is no ARCERR_ code.
+    Extracted extract_only(arc_handle_t* h, const std::string& what) {
+        Extracted none;
+        none.rc = -1;
+        EXPECT_NE(h, nullptr) << what;
+        if (!h) return none;
+        auto all = extract_all(h);
+        close(h);
+        EXPECT_EQ(all.size(), 1u) << what;
+        return all.size() == 1 ? all[0] : none;
+    }
+};
 
 TEST_F(UueFiles, DecodeAsTheirToolsWrote) {
     const Bytes data = fx("data.bin"), note = fx("note.txt");
@@ -75,17 +110,14 @@
 }
 
 TEST_F(UueFiles, CutBeforeEndKeepsTheLinesThatCame) {
-    arc_handle_t* h = open_path(ulmtest::fixture("uue/truncated.uue"), ARCTYPE_UUE);
-    ASSERT_NE(h, nullptr);
-    auto all = extract_all(h);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].rc, ARCERR_UNEXPECTED_EOF);
+    const Extracted one = extract_only(open_path(ulmtest::fixture("uue/truncated.uue"), ARCTYPE_UUE), "truncated.uue");
+    EXPECT_EQ(one.rc, ARCERR_UNEXPECTED_EOF);
     const Bytes data = fx("data.bin");
     // Every whole line decoded; the cut line gives its count, zeros where
     // its characters are missing.
-    ASSERT_GT(all[0].bytes.size(), 1000u);
-    EXPECT_EQ(all[0].bytes.size() % 45, 0u);
-    EXPECT_TRUE(std::equal(all[0].bytes.begin(), all[0].bytes.end() - 45, data.begin()));
+    ASSERT_GT(one.bytes.size(), 1000u);
+    EXPECT_EQ(one.bytes.size() % 45, 0u);
+    EXPECT_TRUE(std::equal(one.bytes.begin(), one.bytes.end() - 45, data.begin()));
 }
 
 // Base64 bodies cut at every offset of their last two lines, beside their
@@ -121,14 +153,10 @@
                 c.type == ARCTYPE_UUE
                     ? ulmtest::run_tool("cd '" + dir + "' && uudecode -o out cut >/dev/null 2>&1")
                     : ulmtest::run_tool("base64 -d '" + dir + "/cut' >/dev/null 2>&1");
-            int err = 0;
-            arc_handle_t* h = open_bytes(cut, c.type, &err, "cut");
-            ASSERT_NE(h, nullptr) << c.file << " cut to " << len;
-            auto all = extract_all(h);
-            close(h);
-            ASSERT_EQ(all.size(), 1u) << c.file << " cut to " << len;
-            const Bytes& got = all[0].bytes;
-            EXPECT_EQ(all[0].rc, peer_whole ? ARCERR_OK : ARCERR_UNEXPECTED_EOF) << c.file << " cut to " << len;
+            const Extracted one = extract_only(open_bytes(cut, c.type, nullptr, "cut"),
+                                               std::string(c.file) + " cut to " + std::to_string(len));
+            const Bytes& got = one.bytes;
+            EXPECT_EQ(one.rc, peer_whole ? ARCERR_OK : ARCERR_UNEXPECTED_EOF) << c.file << " cut to " << len;
             ASSERT_LE(got.size(), original.size()) << c.file << " cut to " << len;
             EXPECT_TRUE(std::equal(got.begin(), got.end(), original.begin())) << c.file << " cut to " << len;
             // A block is whole only with its end line, behind all its bytes.
@@ -163,14 +191,9 @@
         {"file, CR LF", ARCTYPE_BASE64, "YWJj\r\nZGVm\r\n", ARCERR_OK},
     };
     for (const auto& c : cases) {
-        int err = 0;
-        arc_handle_t* h = open_bytes(bytes_of(c.text), c.type, &err, "in");
-        ASSERT_NE(h, nullptr) << c.what;
-        auto all = extract_all(h);
-        close(h);
-        ASSERT_EQ(all.size(), 1u) << c.what;
-        EXPECT_EQ(all[0].rc, c.rc) << c.what;
-        const std::string got(all[0].bytes.begin(), all[0].bytes.end());
+        const Extracted one = extract_only(open_bytes(bytes_of(c.text), c.type, nullptr, "in"), c.what);
+        EXPECT_EQ(one.rc, c.rc) << c.what;
+        const std::string got(one.bytes.begin(), one.bytes.end());
         EXPECT_EQ(got.substr(0, 3), "abc") << c.what;  // the bytes before the damage
     }
 }
@@ -282,11 +305,9 @@
         {"begin 644 a\r#0V%T\r`\rend\r", 0, "Cat"},
     };
     for (const auto& c : cases) {
-        UueHandle t(bytes_of(c.text));
-        ASSERT_EQ(t.list(), 1) << c.text;
-        Bytes out;
-        EXPECT_EQ(t.extract(&out), c.rc) << c.text;
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.want) << c.text;
+        const FirstMember got = extract_first(bytes_of(c.text), c.text);
+        EXPECT_EQ(got.rc, c.rc) << c.text;
+        EXPECT_EQ(got.text(), c.want) << c.text;
     }
 }
 
@@ -366,11 +387,9 @@
         {"xx-short.xxe", 3000},          // its last group lost: its three bytes read as zeros
     };
     for (const auto& c : cases) {
-        UueHandle t(fx(c.file));
-        ASSERT_EQ(t.list(), 1) << c.file;
-        Bytes out;
-        EXPECT_EQ(t.extract(&out), ARCERR_BAD_DATA) << c.file;
-        ASSERT_EQ(out.size(), c.bytes) << c.file;
+        const FirstMember got = extract_first(fx(c.file), c.file);
+        EXPECT_EQ(got.rc, ARCERR_BAD_DATA) << c.file;
+        ASSERT_EQ(got.bytes.size(), c.bytes) << c.file;
     }
 }
 
@@ -385,32 +404,25 @@
     while (body.size() < 70000) body += unit, cats += 3;
     for (size_t shift = 0; shift < unit.size(); ++shift) {
         const std::string text = "begin 644 a\n" + std::string(shift, ' ') + "\n" + body + "`\nend\n";
-        UueHandle t(bytes_of(text));
-        ASSERT_EQ(t.list(), 1) << shift;
-        Bytes out;
-        ASSERT_EQ(t.extract(&out), 0) << shift;
+        const FirstMember got = extract_first(bytes_of(text), "shift " + std::to_string(shift));
+        ASSERT_EQ(got.rc, 0) << shift;
         std::string want;
         for (size_t i = 0; i < cats; ++i) want += "Cat";
-        ASSERT_EQ(std::string(out.begin(), out.end()), want) << shift;
+        ASSERT_EQ(got.text(), want) << shift;
     }
 }
 
 TEST(UueExtract, XxBlocksUseTheirOwnAlphabet) {
     // "Cat" in xxencode: count '1' (3), groups from "+-0-9A-Za-z".
-    UueHandle t(bytes_of("begin 644 x\n1Eq3o\n+\nend\n"));
-    ASSERT_EQ(t.list(), 1);
-    Bytes out;
-    EXPECT_EQ(t.extract(&out), 0);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "Cat");
+    const FirstMember got = extract_first(bytes_of("begin 644 x\n1Eq3o\n+\nend\n"), "xxencoded Cat");
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.text(), "Cat");
 }
 
 TEST(UueExtract, StopsAtTheSizeLimit) {
-    UueHandle t(fx("classic.uue"));
-    ASSERT_EQ(t.list(), 1);
-    t.h.ctx.progress.limit = 1000;
-    Bytes out;
-    EXPECT_EQ(t.extract(&out), ARCERR_SIZE_LIMIT);
-    EXPECT_LE(out.size(), 5000u);
+    const FirstMember got = extract_first(fx("classic.uue"), "classic.uue", 1000);
+    EXPECT_EQ(got.rc, ARCERR_SIZE_LIMIT);
+    EXPECT_LE(got.bytes.size(), 5000u);
 }
 
 TEST(UueBlockTest, TellsBlocksFromText) {
